The constant ring, the per-frame writes to dynamic buffers, the built-in matrices and the vertex declaration lookups all serve the draw path, and much of their speed comes from not repeating work. The Metal buffer tests do not guard enough of that. If a change rebinds an unchanged stage, allocates although the GPU has finished with the old memory, or forgets a declaration once another layout is used, rendering stays correct and only gets slower. Please make the tests catch such regressions, and check that built-in matrices stay right across successive draws. The device code itself stays as it is.

The code that runs for each draw is in the device, not in this file, so I cannot make a hot path faster here. What I can do is protect the savings the device already makes. A lost saving is hard to notice, because the output is still correct and only the cost rises. A test that compares results passes in that case, so the checks have to count calls or compare identities.

The declaration test shows the gap most clearly. It asks for the first layout twice in a row and expects the same pointer, then sets `channels[1]` and expects a different pointer from one single lookup. A lookup that remembered only the last layout would satisfy both checks. It would then build a new declaration whenever two meshes with different layouts alternate, which is probably the normal case in a scene.

I therefore keep a copy of the first layout before `channels[1]` changes. With A for the first layout and B for the changed one, the present lookups are A, A, B, and a memory of one entry passes them. The new lookups are A, A, B, B, A, and the last one must return `first`. I copy the layout instead of resetting `channels[1]` to zeros, because the copy is equal to what was looked up whatever a default layout contains.

For the constant ring, the contract of `BindStage` is that it binds a stage's area unless the encoder has it bound there already. I want a test that calls it repeatedly without moving the block. Going through `BeforeDrawCall` would not work for this, since the ring carries the block forward after each draw and the next area lies at a new offset. A ring local to the test, used with the frame's real encoder, keeps the area in place.

With four rounds of `BindStage` for stages 1 and 2, the number of recorded `setVertexBuffer:offset:atIndex:` calls has to rise by one, and so does the fragment count. Without the skip, each would rise by four. I compare against counts taken before the first round, so the test does not depend on what beginning the pass records.

The opposite mistake matters too. A new encoder has nothing bound, and `ForgetBindings` is how the ring learns that. If the skip survived that call, a draw would read constants that were never bound. After `ForgetBindings` I bind stage 1 once more and expect a second vertex call, while the fragment count stays at one because stage 2 is not bound again.

The ring also keeps four buffers of 524,288 bytes each, and memory last used in a frame may be rewritten once that frame has completed. If this reuse broke, the ring would allocate half a megabyte every frame. The new test runs eight frames from 40 to 47 with the previous frame always completed, and records the current buffer of each. The buffers of frames 44 to 47 must be those of frames 40 to 43, in the same order. I leave out the exact index sequence, since the cost depends only on the reuse.

Dynamic buffers follow the same rule with their own four copies, but here I choose the tightest case. `SetFrames(frame, frame - 4)` leaves exactly three earlier frames unfinished. In frame 9 the completed frame is 5, which is also the frame in which the copy now due was last written. That copy is free, so it must keep its buffer. A comparison that was off by one would still be safe for the GPU, yet it would replace a buffer on every write whenever the GPU runs that far behind.

The buffer is first filled in frame 4, and in frame 5 the completed frame is only 1. The upload may therefore count as still in use, and the first write to each copy may replace its buffer. For this reason I do not compare with the buffers made by the upload. I record the buffer after the write in frames 5 to 8 and compare that list with frames 9 to 12, where reuse is required whatever happened in the first four frames.

The matrix test now stops after one draw. The ring starts each draw from a copy of the previous block, so that only changed values need rewriting, and this is where an optimisation could leave a stale matrix. I add a second draw with nothing set in between and require all 384 bytes of the stage's area to be the same. Then I change the world translation from 3 to 7 and draw again. Slot 2 must hold 7 where it held 3, and slot 0 must match the product computed from the new world matrix.

These matrix checks hold whether the device rewrites the matrices on every draw or only when they change. I do not try to count the writes, because nothing in the interface exposes them. I also do not assert which encoder call is used when only the offset of a bound buffer moves, since I would be guessing at that.

Comparing buffer pointers has one limit: if a buffer were released and the allocator returned the same address for its replacement, a reuse check would pass wrongly. I accept that, because pointers are what the ring and the buffers expose, and a reuse check cannot fail wrongly for this reason. No timing goes into any test, since timings vary between machines while counts and pointers do not. The comment at the top of the file gets a sentence about this second purpose, so that a later reader does not take the counts for incidental detail.

@@ -5,7 +5,8 @@
  * current block; BeforeDrawCall then writes the matrices, binds the block and carries a copy
  * forward for the next draw. Buffers with copies are guarded by two shared counters, the current
  * frame and the last one the GPU completed. The tests set these counters by hand to decide what
- * may still be in use.
+ * may still be in use. Some tests guard the cost of a draw as well as its result: what is already
+ * bound, allocated or built must not be bound, allocated or built again.
  */
 #include <cmath>
 
@@ -111,6 +112,36 @@
     EXPECT_EQ(1, ring.GetStageArea(1)[0]);
     EXPECT_EQ(5, ring.GetStageArea(2)[0]);
     // FinishFrame hands over a command buffer that the caller has to release.
+    FinishFrame()->Release();
+}
+
+TEST_F(MetalBufferTests, AnAreaThatIsBoundAlreadyIsNotBoundAgain)
+{
+    StartFrame();
+    // A ring of its own, because the device's ring moves to a new block with every draw.
+    ConstantBufferRingMetal ring;
+    ring.SetDevice(m_Shell.device);
+    ring.NextFrame();
+    ring.BeginDrawBlock();
+    ring.ReserveStage(1, 100);
+    ring.ReserveStage(2, 40);
+    ring.EndDrawLayout();
+    m_Device->EnsureRenderEncoder();
+    ASSERT_NE(nullptr, Encoder());
+    const auto countCalls = [this](const char* name) { return Encoder()->GetCalls(name).size(); };
+    const size_t vertexBefore = countCalls("setVertexBuffer:offset:atIndex:");
+    const size_t fragmentBefore = countCalls("setFragmentBuffer:offset:atIndex:");
+    for (int i = 0; i < 4; ++i)
+    {
+        ring.BindStage(1, Encoder());
+        ring.BindStage(2, Encoder());
+    }
+    EXPECT_EQ(vertexBefore + 1, countCalls("setVertexBuffer:offset:atIndex:"));
+    // Once the bindings are forgotten, as for a new encoder, the same area has to be bound anew.
+    ring.ForgetBindings();
+    ring.BindStage(1, Encoder());
+    EXPECT_EQ(vertexBefore + 2, countCalls("setVertexBuffer:offset:atIndex:"));
+    EXPECT_EQ(fragmentBefore + 1, countCalls("setFragmentBuffer:offset:atIndex:"));
     FinishFrame()->Release();
 }
 
@@ -155,6 +186,21 @@
     EXPECT_EQ(43, ring.GetStageArea(1)[7]);
 }
 
+TEST_F(MetalBufferTests, TheRingComesBackToItsBuffersWhenTheGPUKeepsUp)
+{
+    ConstantBufferRingMetal ring;
+    ring.SetDevice(m_Shell.device);
+    // Four frames use each buffer once; the next four must find the same ones and allocate nothing.
+    std::vector<MTLBuffer*> laps[2];
+    for (int i = 0; i < 8; ++i)
+    {
+        SetFrames(40 + i, 39 + i);
+        ring.NextFrame();
+        laps[i / 4].push_back(ring.GetCurrentBuffer());
+    }
+    EXPECT_EQ(laps[0], laps[1]);
+}
+
 TEST_F(MetalBufferTests, StaticUpdatesMakeNewBuffersAndDynamicOnesReuseTheirFour)
 {
     const uint8_t bytes[32] = {9};
@@ -218,6 +264,26 @@
     // The loop maps memory but stores nothing in it, so the bytes can only have come from the
     // earlier contents. A replaced copy must keep what a partial write does not cover.
     EXPECT_EQ(0, std::memcmp(bytes, metal->copies[1].buffer->Contents(), sizeof(bytes)));
+    m_Device->DeleteBuffer(buffer);
+}
+
+TEST_F(MetalBufferTests, DynamicWritesKeepTheirBuffersWithThreeFramesInFlight)
+{
+    const uint8_t bytes[16] = {1, 2, 3, 4};
+    SetFrames(4, 4);
+    VertexBuffer* buffer = m_Device->CreateVertexBuffer();
+    m_Device->UpdateBuffer(buffer, 1, 0, sizeof(bytes), bytes, 0);
+    std::vector<MTLBuffer*> laps[2];
+    for (int i = 0; i < 8; ++i)
+    {
+        // From frame 9 on, the completed frame is exactly the one that last wrote the copy now due,
+        // so the copy is free. The first four writes may still replace what the upload made.
+        SetFrames(5 + i, 1 + i);
+        m_Device->BeginBufferWrite(buffer, 0, 16);
+        m_Device->EndBufferWrite(buffer, 16);
+        laps[i / 4].push_back(static_cast<VertexBufferMetal*>(buffer)->GetCurrentBuffer());
+    }
+    EXPECT_EQ(laps[0], laps[1]);
     m_Device->DeleteBuffer(buffer);
 }
 
@@ -299,6 +365,22 @@
     EXPECT_EQ(0, std::memcmp(before.data() + 64, block + 64, 64));
     // Bytes 64 to 127 were checked above; these are 192 to 383, the last three matrices.
     EXPECT_EQ(0, std::memcmp(before.data() + 192, block + 192, 192));
+    // A draw with no matrix set since the last one finds the same bytes in its new block.
+    const std::vector<uint8_t> drawn(block, block + 6 * 64);
+    m_Device->BeforeDrawCall();
+    block = m_Device->GetConstantBufferRing().GetStageArea(1);
+    EXPECT_EQ(0, std::memcmp(drawn.data(), block, drawn.size()));
+    // Moving only the object must reach both matrices, not leave the copied values in place.
+    world.Get(0, 3) = 7.0f;
+    m_Device->SetWorldMatrix(world);
+    m_Device->BeforeDrawCall();
+    written = reinterpret_cast<const float*>(m_Device->GetConstantBufferRing().GetStageArea(1));
+    const Matrix4x4f movedMvp = m_Device->GetDeviceProjectionMatrix() * (view * world);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(movedMvp.GetPtr()[i], written[i], 1e-6) << i;
+        EXPECT_NEAR(world.GetPtr()[i], written[32 + i], 1e-6) << i;
+    }
     FinishFrame()->Release();
 }
 
@@ -344,8 +426,13 @@
     VertexDeclaration* first = m_Device->GetVertexDeclaration(layout);
     // An equal layout gives the same pointer, so declarations can be compared by address.
     EXPECT_EQ(first, m_Device->GetVertexDeclaration(layout));
+    const VertexChannelsLayout firstLayout = layout;
     layout.channels[1] = {0, 12, 0, 3};
-    EXPECT_NE(first, m_Device->GetVertexDeclaration(layout));
+    VertexDeclaration* second = m_Device->GetVertexDeclaration(layout);
+    EXPECT_NE(first, second);
+    // Draws alternate between layouts, so remembering only the latest one would not be enough.
+    EXPECT_EQ(second, m_Device->GetVertexDeclaration(layout));
+    EXPECT_EQ(first, m_Device->GetVertexDeclaration(firstLayout));
 
     StartFrame();
     // Made on the heap, unlike the programs in the other tests, because ReleaseGpuProgram takes it
